The folder benchmark measures loading a big folder only with the first line of its text files read. A load that skips those previews has no figure, so a slowdown in reading and sorting the records is hidden behind thousands of file opens. Measure that load at 10,000 and 100,000 messages, against a floor that leaves the text files closed too.

LoadFolder takes a FolderPreviews argument, and with Skip it leaves the first lines to a caller that shows only some of the records. The folder load benchmark registered here varies only the message count and equal sent times, and its floor opens each record's text file. At 10,000 messages that means 10,000 opens on the floor's side, so the cost of decoding and sorting the records is probably a small part of both times.

I give the preview-less load a benchmark of its own instead of a third argument on BM_LoadFolder. Another argument would change the names of the existing runs, and anyone who filters or compares by those names would lose them. The floor has to change as well: setting a Skip load against a floor that opens the text files would give a flattering ratio that means nothing. So floorLoad takes the same FolderPreviews value, with Load as its default, and the present call keeps its meaning.

With Skip, floorLoad returns once the folder file is closed, and it closes the directory descriptor first, because a leak there would add up over the iterations. It can no longer count previews to prove that it did the work, so it compares the bytes read with messages times kMsgInfoRecSize. For 10,000 messages that is 9,320,000 bytes from one file and no text file opened, where the present lines go on into the loop over the records. With Load, the loop runs as it does today.

The program's side must return as many records as there are messages and show no box. I do not check MsgTexts there, since what it holds after a Skip load is not something this benchmark should settle. The new benchmark uses only the BIG folder, because equal sent times already have their own runs. It takes its mailbox from fixtureOf, which keeps one fixture per size, so the files are not written a second time.

@@ -79,8 +79,9 @@
 // The floor of a folder load: the folder file in one read of the size
 // fstat() gives, then for each record its text file opened once (never
 // through a link, never blocking, a regular file only) and as much of it
-// read as a preview shows.
-bool floorLoad(const QString &mailbox, const char *folderFile, int messages)
+// read as a preview shows. With Skip the text files stay closed.
+bool floorLoad(const QString &mailbox, const char *folderFile, int messages,
+               nv::FolderPreviews show = nv::FolderPreviews::Load)
 {
     const int dir = ::open(QFile::encodeName(mailbox).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
@@ -95,6 +96,10 @@
     }
     if (fd >= 0)
         ::close(fd);
+    if (show == nv::FolderPreviews::Skip) {
+        ::close(dir);
+        return ok && bytes.size() == qsizetype(messages) * nv::kMsgInfoRecSize;
+    }
     int previews = 0;
     char name[82], head[81];
     for (qsizetype off = 0; ok && off + nv::kMsgInfoRecSize <= bytes.size(); off += nv::kMsgInfoRecSize) {
@@ -140,6 +145,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load without previews, for a caller that reads those of the rows it
+// shows itself: both sides read the folder file alone. args: messages
+void BM_LoadFolder_SkipPreviews(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    BigMailbox &m = bench::fixtureOf<BigMailbox>(messages);
+    nv::FolderMsgs shown;
+    bench::runPaired(
+        state, [&] { shown = nv::FolderMsgs(); },
+        [&] {
+            shown = nv::LoadFolder(m.ws, QStringLiteral("BIG"), nv::FolderPreviews::Skip);
+            return shown.Msgs.size() == size_t(messages) && m.ui.boxes.empty();
+        },
+        [&] { return floorLoad(m.mailbox, "BIG.mbx", messages, nv::FolderPreviews::Skip); });
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_LoadFolder_SkipPreviews)->ArgName("messages")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Converting a "2.0" folder in memory (no files written).
 void BM_ParseFolderFile_TwoNought_10000(benchmark::State &state)
 {
